The width that the turn button row is fitted to is typed by hand in `BuildGameUi`. Its comment warns that moving or widening a turn button means changing that number as well. Forgetting this compiles without complaint, and on a narrow screen the outer buttons can then run past the edge. Make the fitted width follow from the places and sizes of the turn buttons, and state each game UI button's look, place and command together without repeating the creation and binding code. The game UI must come out as it does today: same children, order, captions, commands and fitted width.

`BuildGameUi` makes five buttons, and each one is a `MakeButton` call wrapped in, or followed by, a `Bind` call that attaches a `GameManager` command. The parent, the bottom anchor and the manager handle are passed again every time, so what differs between the buttons is buried in what does not. That is only tiresome. The real weakness sits a few lines higher, where `contentWidth` is set to the literal 1280.

The comment there shows the sum: 480 + 480 + 280 = 1240, plus 40 to spare. Those figures are the outermost x positions, 480 and -480, and the shared button width of 280, all of which are typed again further down, in the `MakeButton` calls and in the `size` constant passed to them. The comment then asks whoever moves a button to remember the number. Nothing checks that they do, because any float is a valid `contentWidth`.

The consequence is easy to work out. `FitToWidth` shrinks its widget while the canvas is narrower than `contentWidth`. Suppose Upgrade moves from -480 to -520 and the literal stays at 1280. Its left edge is then 520 + 140 = 660 units from the middle, so the canvas has to be 1320 wide to show it whole. On a canvas 1300 wide no shrinking happens, half the canvas is 650, and 10 units of the button lie outside.

The cause is that the positions exist only as arguments inside calls, so no code can read them before the width is needed. I therefore want the turn buttons as data first and as widgets second. A small aggregate, `CommandButton`, holds the name, caption, position, size, colour and command. `TurnButtons` returns four of them in child order, and both the width and the widgets come from that one array.

`RowWidth` takes the farthest reach of any button from the middle, which is the absolute x position plus half the width, doubles it and adds the spare 40. For today's row the outer buttons reach 480 + 140 = 620 and the inner ones 160 + 140 = 300, so the result is 2 * 620 + 40 = 1280. These values are exact in a float, so `contentWidth` is the same number as before. With Upgrade at -520 the reach is 660 and the width becomes 1360, which starts the shrinking in time.

I considered measuring from the leftmost edge to the rightmost edge, which is how the present comment does its sum. For a symmetrical row the two agree. For a lopsided one they do not: with Upgrade at -520 the span is 1280, and with the spare 40 that gives 1320, which leaves no room at all on the left. The buttons are anchored at the middle of the bottom edge and the pivot's x is 0.5, so the row stays centred and the farther side has to count twice.

Another way would be to build the buttons first and read their `RectTransform` components back. That would make the width depend on what `MakeButton` puts on the object, and it would move the `FitToWidth` set-up below the children for no gain. Named constants for 480 and 280 would be a smaller step, but a new fifth button further out would still escape the sum. Going over the array includes it, as long as its declared length is raised to match.

For creation, `AddCommandButton` takes over both the `MakeButton` call and the binding, so the anchor is written once. The handler keeps its present behaviour: it holds a handle, looks the manager up at each press and does nothing when the manager is gone. It must copy the command pointer out of the description instead of holding a reference to it. The array is local to `BuildGameUi` and the roll button's description is a temporary, so both are gone long before anyone presses a button.

The roll button goes through the same helper but stays out of `TurnButtons`. The present sum counts only the turn buttons, and the roll button is 460 wide and centred, so it reaches just 230 and could not change the result anyway. It also needs its own treatment afterwards, because it is hidden by a zero scale. The helper returns the `Button` so that the line which sets the scale can stay as it is.

Order matters here. The comment in `HUDManager` fixes children 0 to 3 as the turn buttons and child 4 as the roll button. The loop walks the array from front to back, so EndTurn, Trade, Mortgage and Upgrade are created in that sequence and RollDice follows. The `RectTransform` is still added before `FitToWidth`, and both come before any child. I keep the array inside a function instead of at namespace scope, so that the palette colours are read when the UI is built and initialization order between files does not come into it.

`using namespace hud` has no further purpose in `BuildGameUi` once `MakeButton` is called with its qualified name from the helper. The palette is also reachable as `aqar::palette`, so the colours resolve without it. The new code needs `<algorithm>`, `<array>` and `<cmath>` for `std::max`, `std::array` and `std::abs`. The opening comment should also say where the width comes from, since the warning beside the literal goes away. `BuildHud` keeps its signature, so the main scene and the HUD test fixture call it as they do now.

A test should build the HUD and check that the game UI's `FitToWidth` has a `contentWidth` of 1280, and that its five children carry the names EndTurn, Trade, Mortgage, Upgrade and RollDice in that order. It should check the same on an instance of the `GameUI` template, since both go through this routine. A stronger check would compute each turn button's reach from its `RectTransform` and require that twice the largest reach fits within `contentWidth`. That one would keep holding when somebody moves a button on purpose.

@@ -2,11 +2,15 @@
  * Builds the HUD object tree and returns its manager with the templates it needs. Panel templates
  * go onto the shared Consts and card templates onto the manager, while the turn and roll buttons
  * reach the game manager through a handle. One routine builds those buttons both for the scene and
- * for the GameUI template, so a rebuilt copy has the same children in the same order. BuildHud
- * depends on its sequence: canvas, buttons, listeners, manager, then the manager's fields.
+ * for the GameUI template, so a rebuilt copy has the same children in the same order. The width
+ * the turn buttons are fitted to comes from their own places and sizes. BuildHud depends on its
+ * sequence: canvas, buttons, listeners, manager, then the manager's fields.
  */
 #include "game/scenes/HudBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <string_view>
@@ -33,38 +37,62 @@
 namespace {
 using Command = void (GameManager::*)();
 
+// One button of the game UI and the command a press on it runs.
+struct CommandButton {
+    const char* name;
+    const char* caption;
+    glm::vec2 position;  // of its centre, from the middle of the bottom edge
+    glm::vec2 size;
+    glm::vec4 color;
+    Command command;
+};
+
+// The turn buttons in child order, which is right to left on the screen.
+std::array<CommandButton, 4> TurnButtons() {
+    const glm::vec2 size{280, 100};
+    return {{
+        {"EndTurn", "إنهاء الدور", {480, 90}, size, palette::kStop, &GameManager::OnEndTurn},
+        {"Trade", "مقايضة", {160, 90}, size, palette::kCalm, &GameManager::Trade},
+        {"Mortgage", "رهن", {-160, 90}, size, palette::kCalm, &GameManager::Mortgage},
+        {"Upgrade", "تطوير", {-480, 90}, size, palette::kGo, &GameManager::Upgrade},
+    }};
+}
+
+// The canvas width that shows the whole row with a little to spare. The row stays centred, so
+// the side that reaches farther from the middle counts for both.
+float RowWidth(const std::array<CommandButton, 4>& row) {
+    constexpr float kSpare = 40;
+    float reach = 0;
+    for (const CommandButton& button : row)
+        reach = std::max(reach, std::abs(button.position.x) + button.size.x / 2);
+    return 2 * reach + kSpare;
+}
+
 // The handler keeps a handle and looks the manager up at each press, so a press after the manager
-// is gone does nothing.
-void Bind(engine::Button* button, engine::Handle<GameManager> manager, Command command) {
-    button->onClick.AddListener([manager, command] {
+// is gone does nothing. It copies the command, as spec may not outlive this call.
+engine::Button* AddCommandButton(engine::GameObject& ui, engine::Handle<GameManager> manager,
+                                 const CommandButton& spec) {
+    engine::Button* button = hud::MakeButton(spec.name, &ui, spec.caption, spec.position,
+                                             spec.size, spec.color, {0.5f, 0.0f});
+    button->onClick.AddListener([manager, command = spec.command] {
         if (GameManager* gm = manager.Get()) (gm->*command)();
     });
+    return button;
 }
 
 // Children 0 to 3 the turn buttons, 4 the roll button; the turn buttons start shown and the
 // roll button hidden, the state a rebuilt game UI must come back in (trading starts from the
 // turn buttons).
 void BuildGameUi(engine::GameObject& ui, engine::Handle<GameManager> manager) {
-    using namespace hud;
     auto* rect = ui.AddComponent<engine::RectTransform>();
     rect->Stretch();
     rect->pivot = {0.5f, 0.0f};  // an upright screen shrinks the row toward the bottom edge
-    // The turn buttons span 480 + 480 + 280 = 1240 units, so 1280 leaves 40 to spare. Moving or
-    // widening them means changing this number too.
-    ui.AddComponent<FitToWidth>()->contentWidth = 1280;
-    const glm::vec2 bottom{0.5f, 0.0f};
-    const glm::vec2 size{280, 100};
-    Bind(MakeButton("EndTurn", &ui, "إنهاء الدور", {480, 90}, size, palette::kStop, bottom),
-         manager, &GameManager::OnEndTurn);
-    Bind(MakeButton("Trade", &ui, "مقايضة", {160, 90}, size, palette::kCalm, bottom), manager,
-         &GameManager::Trade);
-    Bind(MakeButton("Mortgage", &ui, "رهن", {-160, 90}, size, palette::kCalm, bottom), manager,
-         &GameManager::Mortgage);
-    Bind(MakeButton("Upgrade", &ui, "تطوير", {-480, 90}, size, palette::kGo, bottom), manager,
-         &GameManager::Upgrade);
-    engine::Button* roll =
-        MakeButton("RollDice", &ui, "ارم النرد", {0, 130}, {460, 150}, palette::kGold, bottom);
-    Bind(roll, manager, &GameManager::OnPlay);
+    const auto turnButtons = TurnButtons();
+    ui.AddComponent<FitToWidth>()->contentWidth = RowWidth(turnButtons);
+    for (const CommandButton& spec : turnButtons) AddCommandButton(ui, manager, spec);
+    engine::Button* roll = AddCommandButton(
+        ui, manager,
+        {"RollDice", "ارم النرد", {0, 130}, {460, 150}, palette::kGold, &GameManager::OnPlay});
     // Hidden by scale rather than by deactivating, so the object stays active and keeps its place
     // as child 4.
     roll->transform().SetLocalScale({0, 0, 0});
